The tests of the panel window's list and information views check too little beyond player 0 and a few example objects. A list that ignored whose turn it is, statistics taken from the wrong player, or a round counted wrongly when it waits outside the pending salvo could slip through. Please cover both players' turns in the list and in the statistics, cover several mixes of armour, waiting rounds and salvo rounds in the boxes, and check the shallows and reef answers for all nine ship classes. The existing checks must stay as strict as they are.

The list test tells its lines apart by counting the small coloured boxes at the end of each line. It does so with a lambda called boxes, which exists only inside that one test. The lambda samples twelve positions and accepts any of Lime, Green, Red and Maroon. That is enough to identify a class by its total, but no other test can use it, and it cannot say how many boxes have a given colour.

The more important gap is the player. MakeSeaMap puts player 0 to move, and the list test's box checks expect player 0's brig, frigate and battleship. A list that always showed owner 0 would therefore pass them: line 0 would still hold 4 boxes and line 1 would still hold 7. The case that matters in play is the turn passing to the other person.

I start by moving the box counter into the fixture as Boxes. It takes the line and, optionally, the set of colours to count, with all four as the default. A call such as Boxes(0) therefore means exactly what boxes(0) means today. The sampling point, the 6 pixel pitch, the 12 pixel line height and the limit of twelve positions stay the same.

I keep the rule that a position counts once, whichever of the requested colours it matches. The lambda gets this from joining its comparisons with the or operator. If I summed one comparison per colour instead, two colours that mapped to the same palette index would count one box twice. A bool collected over the colours avoids that.

The alternative is to copy the lambda into each new test. I reject it because the box geometry would then be stated in several places, and a change of layout would have to be followed in all of them. The helper reads Cx and Cy, so it has to be called after Draw has placed the window, and every use does that.

For the turn, I put four objects on the map with alternating owners: a cutter and a brig for player 0, and a frigate and a battleship for player 1. Their box totals are 3, 4, 7 and 9, so each line identifies its class without reading any text. With CurPlayer at 0, lines 0 and 1 must hold 3 and 4 boxes. With CurPlayer at 1, they must hold 7 and 9. A list stuck on owner 0 would give 3 and 4 again, and the second case would fail.

Line 2 must be empty in both cases, which also rules out a list that shows everybody's objects. I interleave the owners because, with one player's objects placed first, a list that stopped early could pass by accident. I clear the surface between the two cases, so that no box from player 0's picture can be counted for player 1.

Next come the boxes themselves. In the game state, Shots holds the rounds not yet fired or assigned, while Salvo holds those in the pending salvo. Both kinds are still available, so both belong among the Red boxes. The existing box test probably pins only one combination, and a single combination cannot show whether both fields count.

I use a frigate, with 5 armour and 2 rounds, and four mixes of values. With Armor 4, Shots 1 and Salvo 1, the line must show 4 Lime, 1 Green, 2 Red and no Maroon. A drawing that looked only at Salvo would show 1 Red and 1 Maroon and fail. With Armor 2, Shots 1 and Salvo 0, the expected counts are 2, 3, 1 and 1.

The other two mixes are the ends of the range. Full armour with both rounds waiting must leave no Green and no Maroon. Armor 1 with no rounds must leave one Lime, four Green and two Maroon. I stay away from the Salvo values 10 and 11, because they mark a salvo being resolved and do not count rounds. I also leave Armor 0 out, since an object without armour is probably already gone from the map.

The statistics in the information view need a different method, because they are text and have no boxes to count. For each player in turn I compare whole pictures. Changing the other player's ShotCount and HitCount must leave the picture identical. Changing the current player's ShotCount from 3 to 8 must alter it, because the text goes from "Count Fire:  3" to "Count Fire:  8".

I then change only the current player's HitCount, from 0 to 2 with 8 shots. The hit line should go from a rate of 0.0% to 25.0%, so the picture must change once more. Checking shots and hits separately matters, since one combined change would still pass if only one of the two lines followed the player. Both counters are reset for both players at the start of each round, so player 1's round does not inherit player 0's values.

The class texts have the same weakness in a smaller form. Today the shallows and reef answers are pinned for the cutter and the brig, and the frigate adds one shallows answer. The monitor may also enter reefs, and a text that said Yes only for the cutter would pass. I compare both answers for classes 1 to 9 with GoesShallow and GoesReef, the predicates the rules themselves use. For the monitor this expects Yes twice, and for the corvette Yes and then No. I leave cannons and strongholds out, since they do not sail.

The literal checks for the cutter, brig and frigate stay next to that loop. They fix the wording and the uneven spaces independently of the predicates, so a wrong predicate cannot quietly redefine those expectations. None of this needs a change to the drawing. The new cases should pass with the program as it stands, and a failure would point at a real fault in the panel or at a wrong assumption of mine about it.

@@ -61,6 +61,21 @@
     // The list writes the selected line in white and the others in silver, so counting both finds
     // text whether or not its object is selected. The boxes' colours are not counted.
     return CountColor(left, top, right, bottom, White) + CountColor(left, top, right, bottom, Silver);
+  }
+  // The armour and round boxes in a line of the list that have one of the given colours; without
+  // colours, all of the line's boxes. Call it after Draw, as it goes by Cx and Cy.
+  int Boxes(int line, std::initializer_list<TColor> colors = {Lime, Green, Red, Maroon}) {
+    const int x0 = Cx() + 128, y = Cy() + 12 * line;
+    int n = 0;
+    for (int m = 1; m <= 12; ++m) {
+      // Box m starts at x0 + 6 * m - 3 and is 4 pixels wide and high, so this samples a point
+      // inside it. Twelve positions are tried, more than the nine boxes of a battleship.
+      const int bx = x0 + 6 * m - 1, by = y + 7;
+      bool box = false;
+      for (TColor color : colors) box = box || IsColor(bx, by, color);
+      n += box;
+    }
+    return n;
   }
   // One byte per pixel, row after row, Width bytes from each line. Index k is therefore the pixel
   // at x = k % Width, y = k / Width, which the comparing loops rely on. The surface's rows below
@@ -275,21 +290,9 @@
   ListTop = 1;
   ListPage = 2;
   Draw();
-  const int x0 = Cx() + 128;
-  auto boxes = [&](int line) {
-    const int y = Cy() + 12 * line;
-    int n = 0;
-    for (int m = 1; m <= 12; ++m) {
-      // Box m starts at x0 + 6 * m - 3 and is 4 pixels wide and high, so this samples a point
-      // inside it. Twelve positions are tried, more than the nine boxes of the largest class here.
-      const int bx = x0 + 6 * m - 1, by = y + 7;
-      n += IsColor(bx, by, Lime) || IsColor(bx, by, Green) || IsColor(bx, by, Red) || IsColor(bx, by, Maroon);
-    }
-    return n;
-  };
-  EXPECT_EQ(boxes(0), 4) << "the brig, second of the player's objects";
-  EXPECT_EQ(boxes(1), 7) << "the frigate";
-  EXPECT_EQ(boxes(2), 0) << "the page holds two lines";
+  EXPECT_EQ(Boxes(0), 4) << "the brig, second of the player's objects";
+  EXPECT_EQ(Boxes(1), 7) << "the frigate";
+  EXPECT_EQ(Boxes(2), 0) << "the page holds two lines";
   // The selected object's line is white, the others silver.
   const int y0 = Cy(), y1 = Cy() + 12;
   EXPECT_GT(CountColor(Cx() + 8, y0 + 2, Cx() + 120, y0 + 10, White), 0);
@@ -301,8 +304,29 @@
   ListTop = 3;
   ClearSurface();
   Draw();
-  EXPECT_EQ(boxes(0), 9) << "the battleship, fourth";
-  EXPECT_EQ(boxes(1), 0);
+  EXPECT_EQ(Boxes(0), 9) << "the battleship, fourth";
+  EXPECT_EQ(Boxes(1), 0);
+}
+
+TEST_F(PanelTest, ListFollowsTheTurn) {
+  OpenPanel(2, 80, 14);
+  // The owners alternate, so each player's lines skip over the other's objects.
+  Put(1, 1, clsCutter, 0);      // 3 boxes
+  Put(2, 1, clsFrigate, 1);     // 7
+  Put(3, 1, clsBrig, 0);        // 4
+  Put(4, 1, clsBattleship, 1);  // 9
+  const struct {
+    int Player, First, Second;
+  } cases[] = {{0, 3, 4}, {1, 7, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.Player);
+    CurPlayer = c.Player;
+    ClearSurface();
+    Draw();
+    EXPECT_EQ(Boxes(0), c.First);
+    EXPECT_EQ(Boxes(1), c.Second);
+    EXPECT_EQ(Boxes(2), 0);
+  }
 }
 
 TEST_F(PanelTest, ListBoxesShowArmourAndRoundsLeft) {
@@ -330,6 +354,28 @@
   EXPECT_EQ(CountColor(x0 + 6 * 8 - 3, y + 5, x0 + 6 * 8 + 1, y + 9, Maroon), 0);
 }
 
+TEST_F(PanelTest, ListBoxesCountRoundsWaitingAndInTheSalvo) {
+  struct TCase {
+    uint8_t Armor, Shots, Salvo;
+  };
+  // A round is left whether it waits in Shots or is already in the salvo.
+  const TCase cases[] = {{5, 2, 0}, {4, 1, 1}, {2, 1, 0}, {1, 0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Armor) << int(c.Shots) << int(c.Salvo));
+    OpenPanel(2, 80, 14);
+    const int i = Put(1, 1, clsFrigate, 0);  // 5 armour boxes, then 2 for rounds
+    ObjTable[i].Armor = c.Armor;
+    ObjTable[i].Shots = c.Shots;
+    ObjTable[i].Salvo = c.Salvo;
+    Draw();
+    const int armor = c.Armor, rounds = c.Shots + c.Salvo;
+    EXPECT_EQ(Boxes(0, {Lime}), armor);
+    EXPECT_EQ(Boxes(0, {Green}), 5 - armor);
+    EXPECT_EQ(Boxes(0, {Red}), rounds);
+    EXPECT_EQ(Boxes(0, {Maroon}), 2 - rounds);
+  }
+}
+
 TEST_F(PanelTest, ListMarksWhatAnObjectCanStillDo) {
   struct TCase {
     uint8_t CanFire, Shots, Salvo, MoveState, Task;
@@ -410,6 +456,30 @@
     EXPECT_EQ(CountColor(Cx() + 10, Cy() + 4, Cx() + 130, Cy() + 96, White) > 0, c.ClassLines);
     EXPECT_EQ(CountColor(Cx() + 140, Cy() + 24, Cx() + 300, Cy() + 52, White) > 0, c.Statistics);
     EXPECT_GT(CountColor(Cx() + 140, Cy() + 4, Cx() + 300, Cy() + 20, White), 0) << "the heading stays";
+  }
+}
+
+TEST_F(PanelTest, StatisticsAreThoseOfTheCurrentPlayer) {
+  OpenPanel(3, 80, 14);
+  auto picture = [&] {
+    ClearSurface();
+    Draw();
+    return Snapshot();
+  };
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    CurPlayer = player;
+    ShotCount[0] = ShotCount[1] = 3;
+    HitCount[0] = HitCount[1] = 0;
+    const std::vector<uint8_t> before = picture();
+    ShotCount[1 - player] = 8;
+    HitCount[1 - player] = 2;
+    EXPECT_TRUE(picture() == before) << "the other player's counts do not show";
+    ShotCount[player] = 8;
+    const std::vector<uint8_t> fired = picture();
+    EXPECT_FALSE(fired == before) << "the player's own rounds";
+    HitCount[player] = 2;
+    EXPECT_FALSE(picture() == fired) << "the player's own hits";
   }
 }
 
@@ -438,6 +508,13 @@
   EXPECT_EQ(brig[3], "Move by mele:  Yes");
   EXPECT_EQ(brig[4], "Move by reeves:   No");
   EXPECT_EQ(ClassInfoLines(clsFrigate)[3], "Move by mele:  No");
+  // For each ship class the two answers agree with the rules for shallows and reefs.
+  for (int c = clsCutter; c <= clsMonitor; ++c) {
+    SCOPED_TRACE(testing::Message() << "class " << c);
+    const std::array<std::string, 5> lines = ClassInfoLines(c);
+    EXPECT_EQ(lines[3], GoesShallow(c) ? "Move by mele:  Yes" : "Move by mele:  No");
+    EXPECT_EQ(lines[4], GoesReef(c) ? "Move by reeves:   Yes" : "Move by reeves:   No");
+  }
   EXPECT_EQ(ListPlaceText(7, 103), "(7,103)");
 }
 
